When a page posts a value that cannot be turned into JSON, such as an object that refers to itself, the channel's handler is called with the body `null`. The host cannot tell this from a page that really posted null, and the page never learns that its data was lost. We want such a post to reject the page's promise with a text that gives the JavaScript engine's reason, without the handler being called. This should hold for ordinary and frame-attested channels. Posting undefined must still arrive as `null`, and malformed bridge messages must keep their present rejection text.

`to_json` treats two different outcomes as one. `jsc_value_to_json` returns a null string when the value has no JSON text, as with undefined, and also when the conversion throws, as with a cyclic object. The present line maps both to the text "null". In the second case data has been lost, yet `body_json` is documented as the posted value in JSON text, so a handler has every right to believe the page sent null.

Take a page that builds an object `a`, sets `a.self = a` and posts it. `postMessage` can clone a cyclic object, so the value probably reaches `on_message` intact. Under the present lines `to_json` gets a null string, `message.body_json` becomes "null" and the handler runs. Under the new lines the handler is not called, and the promise rejects with "the message cannot be written as JSON: " followed by the engine's own message. A post of `{n: 1}` gives `{"n":1}` before and after.

JavaScriptCore already separates the two outcomes. When the conversion throws, the exception is recorded on the value's `JSCContext`, and `jsc_context_get_exception` returns it. When the value simply has no JSON text, nothing is thrown. So a null string with an exception is a failure, and a null string without one still becomes "null". I prefer this to testing `jsc_value_is_undefined`, because the exception also supplies the reason, and because any other value that yields no text without throwing keeps its present result.

The exception is state on the context, so it can be stale. Another call on the same context, probably including the parsing of a host answer that is not valid JSON, may leave one behind. If `to_json` then converted undefined, it would find that old exception and refuse a harmless message. I therefore clear the exception before the conversion. I clear it again after a failure, so that this function leaves nothing behind either. The message string belongs to the exception, so the text has to be copied before that second clear. `jsc_exception_get_message` might return null, and in that case the text ends in "unknown error".

The failure has to travel from `to_json` to `on_message`. `Result<std::string>` already carries host answers to the sink, with the text in `error().message`, and `fail` builds the failing side. Returning it from `to_json` fits better than an empty string or an out parameter, since neither of those would carry the reason without a further convention.

`read_attested` then needs a different return type. Its `bool` can only say that the object is malformed, and a cyclic `body` inside a well-formed `{url, top, body}` object is not malformed. If it returns the body's JSON as a `Result`, both kinds of refusal share one path, and "malformed bridge message" moves into the two checks that detect it. The checks on `url` and `top` stay as they are, and a missing `body` reads as undefined, so it still becomes "null".

In `on_message` both kinds of channel now produce a `Result` for the body, and one check rejects through `reply` and returns TRUE. That is the same call the malformed case makes today, and it happens before `share_reply` takes a reference, so no `MessageReply` exists yet that could answer a second time. The URI lookup from `origin.view` still applies only to channels that are not frame-attested, and it still leaves `page_url` empty when the view is cleared. The one difference a handler can notice is that it no longer receives a false null.

A test should post a cyclic object on an ordinary channel and as the `body` on an attested one, and check that the promise rejects with the new prefix and that the handler does not run. It should compare only the prefix, because the rest is the engine's wording. Another case should post undefined straight after a cyclic object and expect the handler to get "null", which also guards against a stale exception. An attested message whose `top` is a string should still reject with "malformed bridge message".

@@ -3,7 +3,8 @@
  * document start, and registers one reply-capable message handler per channel. Each incoming
  * message becomes a ScriptMessage, taken either from the script-built `{url, top, body}` object or
  * from the raw value plus the view's current URI, and goes to the channel's handler with a
- * MessageReply. That reply either answers through a sink that turns a JSON string back into a
+ * MessageReply; a body that cannot be written as JSON rejects the page's promise instead. The
+ * MessageReply either answers through a sink that turns a JSON string back into a
  * JavaScript value on the main thread, or is discarded into a bounded per-channel list so the
  * page's promise stays pending.
  */
@@ -30,11 +31,21 @@
   return world.empty() ? nullptr : world.c_str();
 }
 
-// Serialises with no indentation; a null result becomes the text "null", so the handler always
-// receives parseable JSON.
-std::string to_json(JSCValue* value) {
+// Serialises with no indentation. A value without JSON text, such as undefined, becomes "null";
+// one whose conversion throws, such as a cyclic object, is a failure with the engine's reason.
+Result<std::string> to_json(JSCValue* value) {
+  JSCContext* context = jsc_value_get_context(value);
+  // An exception left by an earlier call must not be taken for one from this conversion.
+  jsc_context_clear_exception(context);
   GCharPtr json(jsc_value_to_json(value, 0));
-  return json ? std::string(json.get()) : std::string("null");
+  JSCException* thrown = json ? nullptr : jsc_context_get_exception(context);
+  if (!thrown) return std::string(json ? json.get() : "null");
+  // The reason belongs to the exception, so it is copied before the exception is cleared.
+  const char* reason = jsc_exception_get_message(thrown);
+  std::string text = "the message cannot be written as JSON: ";
+  text += reason ? reason : "unknown error";
+  jsc_context_clear_exception(context);
+  return fail(std::move(text));
 }
 
 // The page's promise settles on the main thread, whichever thread answered.
@@ -62,20 +73,21 @@
 }
 
 // What a frame-attested message says about its frame: `{url, top, body}` from the world's
-// own script. Anything else is not from that script and is not believed.
-bool read_attested(JSCValue* value, ScriptMessage& message) {
-  if (!jsc_value_is_object(value)) return false;
+// own script. Anything else is not from that script and is not believed. Returns the body's JSON.
+Result<std::string> read_attested(JSCValue* value, ScriptMessage& message) {
+  if (!jsc_value_is_object(value)) return fail("malformed bridge message");
   auto url = adopt(jsc_value_object_get_property(value, "url"));
   auto top = adopt(jsc_value_object_get_property(value, "top"));
   auto body = adopt(jsc_value_object_get_property(value, "body"));
-  // Only `url` and `top` are type-checked; `body` is serialised whatever it holds.
-  if (!jsc_value_is_string(url.get()) || !jsc_value_is_boolean(top.get())) return false;
+  // Only `url` and `top` are type-checked; `body` may hold anything that JSON can express.
+  if (!jsc_value_is_string(url.get()) || !jsc_value_is_boolean(top.get())) {
+    return fail("malformed bridge message");
+  }
   GCharPtr url_text(jsc_value_to_string(url.get()));
   // A null string conversion leaves the page URL empty.
   message.page_url = url_text ? url_text.get() : "";
   message.top_frame = jsc_value_to_boolean(top.get());
-  message.body_json = to_json(body.get());
-  return true;
+  return to_json(body.get());
 }
 
 }  // namespace
@@ -128,20 +140,20 @@
   auto* binding = static_cast<Binding*>(data);
   const auto& origin = *binding->origin;
   ScriptMessage message{{}, {}, origin.window_label, origin.webview_label, true};
-  // Frame-attested channels take the page URL and top-frame flag only from the script's object; a
-  // malformed one is rejected here and the handler is never called.
-  if (binding->channel.frame_attested) {
-    if (!read_attested(value, message)) {
-      webkit_script_message_reply_return_error_message(reply, "malformed bridge message");
-      return TRUE;
-    }
-  } else {
-    // The whole value is the body, and the URL is read from the view now; with the view cleared it
-    // stays empty.
-    message.body_json = to_json(value);
-    if (origin.view) {
-      if (const char* uri = webkit_web_view_get_uri(origin.view)) message.page_url = uri;
-    }
+  // Frame-attested channels take the page URL and top-frame flag only from the script's object; on
+  // other channels the whole value is the body.
+  const bool attested = binding->channel.frame_attested;
+  const Result<std::string> body = attested ? read_attested(value, message) : to_json(value);
+  // A malformed object or a body that JSON cannot express is rejected here and the handler is
+  // never called.
+  if (!body) {
+    webkit_script_message_reply_return_error_message(reply, body.error().message.c_str());
+    return TRUE;
+  }
+  message.body_json = body.value();
+  // Without attestation the URL is read from the view now; with the view cleared it stays empty.
+  if (!attested && origin.view) {
+    if (const char* uri = webkit_web_view_get_uri(origin.view)) message.page_url = uri;
   }
   ReplyPtr shared = share_reply(reply);
   // A discarded message keeps its reply unanswered for as long as the webview lives, so its
